In the day energy list, an item can leave out fields only at its end. A blank field before that, as in ",,500", is read as 0 and overwrites the figure the bar already holds. We want a field with nothing in it, or only spaces, to mean "not carried", for the energy figures and the inventory figures alike, so that a sender can update one later figure without wiping the earlier ones. An item whose fields are all blank should leave its bar alone and not count as an applied bar. Lists with out-of-range numbers must still be rejected.

An item of the day energy list holds up to four energies followed by four decimal values. `parseItem` walks its fields in order and returns `ItemParse::ok` as soon as the fields run out, so "1,2" sets `retail` and `midHolder` and leaves the rest alone. That is the only way an item can leave a field out today: it can drop a tail, but it cannot skip anything in front of a field that it does carry.

The cause is in the two loops. Each one takes the next field and passes it straight to `readInt32` or `readDecimal`. Those readers follow the peer's number rules, under which text without digits reads as 0 and only out-of-range or non-finite values are refused. A blank field therefore comes back as a set optional holding 0, and from then on it looks exactly like a field in which the sender wrote 0.

Take a bar with `retail` 120, `midHolder` 80 and `largeHolder` 300, and the item ",,500". Today the first two energies are parsed as 0 and the third as 500, so the bar ends with 0, 0 and 500. With blank fields treated as not carried, the first two optionals stay unset and the bar ends with 120, 80 and 500. The item counts as one applied bar in both cases.

The natural place to make the distinction is between splitting the field and reading the number. I add `isBlankField`, which is true when the field is empty or holds only spaces, and `readCarried`, which leaves the optional unset for such a field and otherwise calls the reader it is given. Both loops go through `readCarried`, so integers and decimals cannot drift apart on what a blank field means. Its return value is false only when the reader refuses a field that is not blank, and that still becomes `ItemParse::malformed`.

I considered making the number readers themselves return nothing for empty text. That is wrong for two reasons. They are shared with the other bar forms, where reading no digits as 0 is the documented rule, and here an unset result already means that the number was refused. An item with a skipped field would then reject the whole list, which is the opposite of what is wanted.

`EnergyItem::empty()` has to change too, and it is the easiest part to miss. It looks only at `energies[0]`, which is sound while every item starts with a carried field. Once blank fields are allowed, ",,500" has no first energy but does have a third, and the old test would call it empty, so the apply loop would skip it and lose the 500. The new version checks that none of the eight optionals is set.

The same check settles items made only of separators. For the item ",," today, the three fields are read as 0, the first three energies of the bar are cleared and `barsApplied` goes up by one. With the new lines all optionals stay unset, `empty()` is true, and the loop continues before it reaches the counter. The bar keeps its figures and is not counted, just like the bar of an item with no text at all. An item of nothing but spaces takes the same path.

The code that stores the values needs no new logic. It already tests each optional before writing through the matching pointer, because a short item needs that, and an unset optional in the middle is handled in the same way as one at the end. I only add a comment there, so that a reader knows a blank field relies on those tests as well. The comment beside the counter should also speak of items that carry a value, since an item can now contain text and still carry nothing.

The new meaning should stay narrow. A field that says "0" still sets 0, so a sender can still clear a figure on purpose. A field with other characters but no digits, such as "x", is not blank and still goes to the reader, which gives 0 as before. I count only spaces as blank, not tabs or other control characters, because a space-padded empty column is the only other way of leaving a number out that seems likely. A trailing comma follows the same rule: "1,2," used to set `largeHolder` to 0 and now leaves it alone.

The status of a list does not change for any input. A blank field was never refused before, since it read as 0, and it is not refused now. A number that was refused is still refused, even after blank fields: ",99999999999" does not fit an `int32_t` and still makes the list malformed. What a caller can notice is limited to the kept figures and to a lower `barsApplied` when some items are entirely blank. The day payload dispatch returns this result as it is, so whatever handles it there should need no adjustment.

A test should start from bars with non-zero figures, because zero bars would hide the difference. It should pin ",,500" keeping the first two energies, an item whose only value is `mainRatio` in the last position, and a blank between two decimals. It should also cover an item of commas and spaces that leaves `barsApplied` unchanged, an explicit 0 that still overwrites, and an out-of-range number after a blank field that still rejects the list with every bar untouched.

@@ -1,14 +1,17 @@
 /*
  * Writes the energy and inventory figures of the day energy list onto bars already in the series,
  * item k onto bar k. applyDayEnergyList checks the code against the series header and parses items
- * up to the number of bars. The items are applied only when none is malformed. Empty items, and
- * fields missing from the end of an item, leave bar values as they were.
+ * up to the number of bars. The items are applied only when none is malformed. Empty items, blank
+ * fields, and fields missing from the end of an item leave bar values as they were. A field is
+ * blank when it holds nothing or only spaces; a written 0 is a value like any other.
  */
 #include "core/bars/day_energy_form.h"
 
 #include "core/bars/day_form_fields.h"
 #include "core/codec/byte_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -16,18 +19,41 @@
 
 namespace {
 
-// An empty item (";;", or the piece after a final ';') carries nothing and
-// leaves its bar as it was.
+// True for a field that holds nothing or only spaces.
+bool isBlankField(QByteArrayView field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
+}
+
+// An empty item (";;", one with blank fields only, or the piece after a final
+// ';') carries nothing and leaves its bar as it was.
 struct EnergyItem {
-    // An optional is set only when its field was present, which is how a short item leaves the
-    // rest alone.
+    // An optional is set only when its field was present and not blank, which is how a short item
+    // leaves the rest alone and a blank field leaves its own value alone.
     std::optional<int32_t> energies[4];
     std::optional<double> values[4];   // invEnergy, invAverage, invTrend, mainRatio
-    // Fields are read in order, so an item without the first energy carries no field at all.
-    bool empty() const { return !energies[0]; }
+    // Any field can be the only one that is not blank, so all of them have to be looked at.
+    bool empty() const
+    {
+        const auto unset = [](const auto& field) { return !field.has_value(); };
+        return std::all_of(std::begin(energies), std::end(energies), unset)
+            && std::all_of(std::begin(values), std::end(values), unset);
+    }
 };
 
 enum class ItemParse { ok, malformed };
+
+// Reads a field into out with the given number reader. A blank field leaves
+// out unset; the reader would make it a 0 that the sender never wrote.
+// Returns false when the reader refuses the number.
+template <typename T, typename ReadNumber>
+bool readCarried(QByteArrayView field, std::optional<T>& out, ReadNumber readNumber)
+{
+    if (isBlankField(field))
+        return true;
+    out = readNumber(field);
+    return out.has_value();
+}
 
 ItemParse parseItem(QByteArrayView text, EnergyItem& item)
 {
@@ -37,17 +63,16 @@
     QByteArrayView field;
     for (auto& energy : item.energies) {
         // Stopping here is not an error: "1,2" sets retail and midHolder only.
+        // Nor is a blank field: ",,3" sets largeHolder only.
         if (!fields.next(field))
             return ItemParse::ok;
-        energy = readInt32(field);
-        if (!energy)
+        if (!readCarried(field, energy, readInt32))
             return ItemParse::malformed;
     }
     for (auto& value : item.values) {
         if (!fields.next(field))
             return ItemParse::ok;
-        value = readDecimal(field);
-        if (!value)
+        if (!readCarried(field, value, readDecimal))
             return ItemParse::malformed;
     }
     return ItemParse::ok;
@@ -88,9 +113,10 @@
         const EnergyItem& item = items[k];
         if (item.empty())
             continue;
-        // Only non-empty items count as applied bars.
+        // Only items that carry a value count as applied bars.
         ++result.barsApplied;
         K_DAY_BAR& bar = series[static_cast<int>(k)];
+        // A blank or missing field has left its optional unset; the bar keeps that value.
         int32_t* energies[] = {&bar.retail, &bar.midHolder, &bar.largeHolder, &bar.mainForce};
         for (int i = 0; i < 4; ++i)
             if (item.energies[i])
